The JSON decode fuzz harness starts each decode from a default-constructed record. It therefore never tests what happens to values a record already holds: members that are missing or null in the text, lists that have to be replaced, and a fallback that has to restart from the caller's record. It also compares the decoded records only when the text is accepted. For valid JSON that is refused, neither the error message nor the partly decoded record is compared. Please cover these cases, so that a disagreement between decodeJSON and the document path is found there too.

decodeBothWays declares `T direct;` and `T viaDocument;`, so both paths begin with an empty record. The final comparison of the two toJson results is guarded by documentOk, which is true only when the text parses and fromJson accepts the document. Two areas are left without a check. One is decoding over existing values, and the other is what a refusal of well-formed JSON looks like to the caller.

The first area matters because an empty start hides a whole class of mistakes. If the direct path appended to a list instead of replacing it, an empty record would give the same result either way. The same holds for null, which is meant to leave a plain member as it was: in an empty record, "left alone" and "reset to the default" look identical. As I know decodeJSON, it keeps a copy of the caller's record and restarts from that copy when the direct path gives up, and a harness that only passes empty records cannot tell that copy from a fresh record.

Take a Domain whose host is "first" and the lenient text {"host":"a","host":null}. The direct path stores "a", stops at the repeated key and hands over to the document path, where the last value, null, wins. The correct result is "first". With the present lines both records start with an empty host and both end with an empty host, so a fallback that restarted from a fresh record would pass. With the new lines the second run starts from the filled record, and such a fallback would give an empty host against "first" and abort.

For the second area, take {"host":"a","verified":5}. Both paths refuse it because verified is not a boolean, and the present code compares neither the two messages nor the two records. I keep the Status of fromJson in documentStatus and compare its message with the one from decodeJSON. I also widen the guard of the record comparison from documentOk to document. Every text that was compared before still is, because documentOk implies a document, and refused documents now join in: here both records have to hold "a" as host. This should pass today, since the fallback runs the same fromJson from the same starting record.

I limit the message comparison to texts that have a document. For text that is not JSON, the direct reader and parseJson probably word the error alike, but one skips values where the other builds them, and I would have to check each wording before making a difference fatal. The partly filled record is also meaningless to compare there, because the document path never touches its record when parsing fails.

To get a filled record I considered walking the field list and assigning something to each member by type. That needs a branch for every member type and repeats much of the codec inside its own test. One constant text with members of all three record kinds is simpler: lenient decoding ignores unknown members, so each kind takes what belongs to it. The shared keys, name and schedule, have the same type wherever they occur. The text covers strings, integers, a boolean, lists, a map, times, nested optional records and a record held by value. If it ever stops decoding, the harness aborts with its own message instead of quietly fuzzing from a half-filled record.

decodeBothWays now takes the starting record and copies it for each path, so neither run can disturb the other. decodeFromBothStarts runs the empty start first and the filled one second, and the entry point calls it for the plain text as well as for the expanded one. The strict flag applies to the fuzzed text only, because the filled text has to be read leniently. Each input costs roughly twice the decoding plus one short extra decode, which I accept for the added coverage. The opening comment has to mention both starting records.

@@ -1,7 +1,8 @@
 // JSON replies and files into records, strict and lenient. The text reader decodes straight
 // into the record; the document path (parse, then fromJson) must reach the same outcome, so a
 // disagreement between the two is a finding too, and so is a document that differs from the
-// one the library's own parser builds. Inputs with deep-nesting markers (deep_json.h) run a
+// one the library's own parser builds. Every text is decoded into an empty record and over a
+// filled one. Inputs with deep-nesting markers (deep_json.h) run a
 // second time expanded: both paths must refuse what is too deep, wherever it sits.
 #include "apitypes/json_codec.h"
 #include "apitypes/json_document.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-template <class T> void decodeBothWays(std::string_view text, bool strict) {
+// Members of all three record kinds; read leniently, each kind takes those it knows.
+constexpr std::string_view kFilledText = R"({
+  "name": "first", "labels": {"first": "1"}, "teams": ["first", "second"], "replicas": 3,
+  "serving": {"image": "first", "args": ["--first"]},
+  "gatewayModel": {"mode": "chat", "modelInfo": {"first": 1}},
+  "schedule": {"startTime": "2026-01-02T15:04:05Z"}, "workers": 2, "training": {"epochs": 3},
+  "data": {"bucket": "first", "key": "first", "endpoint": "first"}, "host": "first",
+  "products": ["chat"], "verified": true, "verifiedAt": "2026-01-02T15:04:05+02:00"
+})";
+
+// Decodes `text` over a copy of `start` on each path and compares the outcomes.
+template <class T> void decodeBothWays(const T &start, std::string_view text, bool strict) {
   vantor::apitypes::DecodeOptions options;
   options.strict = strict;
-  T direct;
+  T direct = start;
   const auto directStatus = vantor::apitypes::decodeJSON(text, direct, options);
 
-  T viaDocument;
+  T viaDocument = start;
   const auto document = vantor::apitypes::parseJson(text);
-  const bool documentOk =
-      document.has_value() &&
-      vantor::apitypes::fromJson(*document, viaDocument, "", options).has_value();
+  vantor::Status documentStatus;
+  if (document)
+    documentStatus = vantor::apitypes::fromJson(*document, viaDocument, "", options);
+  const bool documentOk = document.has_value() && documentStatus.has_value();
   // The library's parser is the reference for the document, behind the depth gate (it builds
   // too deep a document without a word). It stops at a NUL byte and takes what came before, so
   // it is asked only about text that the syntax check accepts.
@@ -47,18 +60,37 @@
                  documentOk ? "accepted" : "refused");
     std::abort();
   }
-  if (documentOk && vantor::apitypes::toJson(direct) != vantor::apitypes::toJson(viaDocument)) {
+  if (document && !documentOk &&
+      directStatus.error().message() != documentStatus.error().message()) {
+    std::fprintf(stderr, "decodeJSON refused with \"%s\", the document path with \"%s\"\n",
+                 directStatus.error().message().c_str(), documentStatus.error().message().c_str());
+    std::abort();
+  }
+  // Also for a refused document: both paths must leave the same partly decoded record.
+  if (document && vantor::apitypes::toJson(direct) != vantor::apitypes::toJson(viaDocument)) {
     std::fprintf(stderr, "the two paths decoded different records\n");
     std::abort();
   }
+}
+
+// A filled record shows what an empty one hides: values that must stay, go or be replaced.
+template <class T> void decodeFromBothStarts(std::string_view text, bool strict) {
+  T filled;
+  if (!vantor::apitypes::decodeJSON(kFilledText, filled)) {
+    std::fprintf(stderr, "the text of the filled record does not decode\n");
+    std::abort();
+  }
+  decodeBothWays(T{}, text, strict);
+  decodeBothWays(filled, text, strict);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   decodeAsPickedRecord(data, size, [](auto record, std::string_view text, bool strict) {
-    decodeBothWays<decltype(record)>(text, strict);
-    if (hasDeepMarkers(text)) decodeBothWays<decltype(record)>(expandDeepMarkers(text), strict);
+    using Picked = decltype(record);
+    decodeFromBothStarts<Picked>(text, strict);
+    if (hasDeepMarkers(text)) decodeFromBothStarts<Picked>(expandDeepMarkers(text), strict);
   });
   return 0;
 }
